The attachment checks do not cover a file whose unsupported extension comes together with another fault, such as being empty, too large, missing or too long in name. The user sees one message per refusal, so which fault is reported matters. Please add cases that pin the reported kind for these combinations, so that a reordering of the validation in `make` cannot silently change the message.

`TaskAttachmentUploadRequest::make` is documented to check name, file, size and type in that order, and to throw `TaskAttachmentError` for the first check that fails. That order is visible to the user, because the message comes from the error kind. The case next to where I want to work, `missing.pdf`, expects `Kind::unavailableFile`, but its extension is an accepted one. It would therefore give the same result if the type check ran before the file check, so it says nothing about where the type check belongs.

The most useful second fault is an unsupported extension, because the type check is the last of the four. If every path in a test carries such an extension, any earlier refusal has to win over `unsupportedType`. I choose `gz`, which is not among the accepted types that the file chooser offers. I start with `plain.gz` at 10 bytes, where only the type is wrong, and expect `unsupportedType`. Without that control, the other expectations would prove little, since `gz` might be accepted one day and the test would then no longer combine two faults.

For the size check, `empty.gz` with zero bytes must give `emptyFile`, and `over.gz` with 6'291'457 bytes must give `fileTooLarge`. If somebody moved the type check to the front, both would turn into `unsupportedType` and the test would fail, whereas `missing.pdf` would still pass. I also include `max.gz` at 6'291'456 bytes, which is exactly `maximumAttachmentBytes`. It passes the size check, so the type decides and the kind is `unsupportedType`. The pair shows that the reported kind changes at the size limit itself.

For the file check, `missing.gz` and a folder named `folder.gz` must both give `unavailableFile`. I assert that `mkdir` succeeds, because otherwise the folder case would quietly become a second missing-file case and still pass. For the name check, 253 letters plus `.gz` make 256 characters, one more than `maximumNameLength`. That path is wrong in name, file and type at once, and `fileNameTooLong` must be reported. I do not create this file, since common file systems refuse such a long name, and its absence is part of what the case needs.

I considered putting a `gz` variant next to each existing single-fault case, but the order is one rule and is easier to read in one test. A table of paths and kinds would also work, yet the setup differs between a sized file, a missing path and a folder, so plain expectations through `failure` stay clearer. The messages need no new checks here, because `failure` returns the kind and the kind determines the text. The comment at the top of the file lists what is checked, so it should mention this as well. No production code has to change, as the expectations follow the documented order.

@@ -1,6 +1,7 @@
 /*
  * Checks the local validation in TaskAttachmentUploadRequest::make: size limits, file type from
- * the extension, name length and unusable paths. It also checks the user-facing text of each
+ * the extension, name length and unusable paths. It also checks which kind is reported when a file
+ * of unsupported type fails an earlier check as well, and the user-facing text of each
  * TaskAttachmentError kind. The fixture writes files of chosen sizes into a temporary folder.
  * failure turns make's outcome into the thrown error kind, or nullopt when make succeeds.
  */
@@ -104,6 +105,29 @@
     EXPECT_STREQ(TaskAttachmentError(Kind::fileNameTooLong).what(), "File names must be 255 characters or shorter.");
 }
 
+TEST_F(TaskAttachmentChecksTest, EarlierChecksWinOverAnUnsupportedType)
+{
+    // make checks name, file, size and type in that order and reports the first failure. Every
+    // path here ends in .gz, which is not an accepted type, so a kind other than unsupportedType
+    // shows that an earlier check refused the file.
+    EXPECT_EQ(failure(file(QStringLiteral("plain.gz"), 10)), Kind::unsupportedType) << "only the type is wrong";
+
+    // Size comes before type. The largest accepted size passes, which leaves the type to decide.
+    EXPECT_EQ(failure(file(QStringLiteral("empty.gz"), 0)), Kind::emptyFile);
+    EXPECT_EQ(failure(file(QStringLiteral("over.gz"), 6'291'457)), Kind::fileTooLarge);
+    EXPECT_EQ(failure(file(QStringLiteral("max.gz"), 6'291'456)), Kind::unsupportedType);
+
+    // The file itself comes before type, whether it is missing or turns out to be a folder.
+    EXPECT_EQ(failure(dir.filePath(QStringLiteral("missing.gz"))), Kind::unavailableFile);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.gz")));
+    EXPECT_EQ(failure(dir.filePath(QStringLiteral("folder.gz"))), Kind::unavailableFile);
+
+    // 253 letters plus .gz make 256 scalars. The path is never created, so name, file and type are
+    // all wrong, and the name is the one reported.
+    const QString tooLong = QString(253, u'a') + QStringLiteral(".gz");
+    EXPECT_EQ(failure(dir.filePath(tooLong)), Kind::fileNameTooLong);
+}
+
 TEST_F(TaskAttachmentChecksTest, MissingFoldersAndUnnamedPathsAreRefused)
 {
     EXPECT_EQ(failure(dir.filePath(QStringLiteral("missing.pdf"))), Kind::unavailableFile);
